The archive test report is hard to use once something goes wrong. A bad entry is only a numbered line ending in "...bad", lost among thousands of good ones and without a reason. Entries that got no result because the run was aborted or failed early are not mentioned, and neither is the error that prevented the test. Below the numbered list, please repeat the bad entries with their reasons, name the entries that were not tested, and list errors that belong to no tested entry. An aborted report must still say so near its end, and clean reports should stay as they are.

The report is built in `memo1` while the run goes on. The `OnStatus` handler appends one line per entry, the number, the stored name and then " ...good" or " ...bad", and it raises `testGood_` or `testBad_`. That line is all the report says about the entry. The handler does think about the cause, because it calls `ZipTV1Error` with `E_CRCERROR` when the newest row of `errors_` does not carry the entry's file name, but the result of that goes to the error list and not into the report.

So a reader who opens the saved file has to search for "...bad" and then guess. A wrong password, a broken data stream and a checksum mismatch look the same there. On an archive with a few entries this is a small annoyance, but on one with thousands it defeats the purpose of a written report.

The second gap is silence about what was not tested. After Abort, the report holds the results so far and message 680, and the reader must compare the list with the archive to learn which entries are unchecked. It is worse when the archive cannot be opened. The comment after the run says that the deactivate event does not come in that case, and no status comes either, so the report has no numbered lines and shows "Good: 0" without a word on why.

All of this can be collected during the run and written out after it. I put it into a small struct local to this file, `TTestSummary`, with the expected names, the number of results per name, the bad lines, the errors that have no tested entry, and the errors still waiting for their entry. Members of the pane would need the header, and nothing outside this one function uses the data.

For the reasons I need the engine's errors as they arrive. `WireExtractor` probably assigns `OnError` on the tester, so I keep whatever handler is there, install one that records the error, and forward the call with the same arguments. The error list then receives exactly what it receives today. Reading the reason back from `errors_` is the obvious alternative, but that deque may hold rows from before this run, and a same-named file from another folder could lend its reason to the wrong entry.

An error normally precedes the status of the entry it concerns. `TakeReason` therefore runs at every status, compares file-name parts as the existing check does, and returns the reasons that match. Errors with another file-name part move to the separate list, so they are never printed as this entry's reason. Several matching errors are joined, with repeats dropped, because repeated password attempts may well report the same thing more than once. If the entry passes in the end, its own errors are not repeated in the report, since they did not decide the result.

When an entry fails and no matching error came, the present handler takes it as a checksum mismatch, and the report now says "checksum does not match". The exception is a cancelled run: if the engine reports the entry in hand as failed, it is still counted as bad, as it is today, but its reason reads "the run stopped before its end". I leave the counts alone because `testFinished` passes them on and callers may rely on them.

The wording of other errors needs care. The callback gives a numeric code and an extended message, which may be empty. I print the message followed by the code in brackets, or just "error" and the code when there is no message. Code 25443 is skipped, since the engine uses it for every error once a run is cancelled and the abort note already covers that.

For the untested entries I take the expected names from the model before the run starts, limited to `exact` when there is a selection. The stored name is the row's folder plus its name, which should be the form `exact` holds and the form `OnStatus` delivers; that still has to be checked for every archive type. Rows without a file-name part are folders and are left out. Because an archive may store one name twice, I count results per name, so two entries and a single result leave that name listed once.

The sections go below the numbered list and before the abort note. Putting them next to the totals at the top would be quicker to read, but it would shift the numbered lines, and anything that finds entries by position would break. The abort note is now written in one place after the run. Today `OnDeactivate` adds it and the code after `Test` adds it again only if the last line differs, and with the sections appended in between that comparison would no longer recognise the note. `OnDeactivate` keeps the status-bar message and the hiding of `panel4_`.

Take an archive with docs/a.txt, docs/b.txt and c.txt, where the second has a wrong checksum and the decoder reports nothing. Today the list reads "1. docs/a.txt ...good", "2. docs/b.txt ...bad", "3. c.txt ...good", and no reason appears. With the change those three lines are the same, and after them come an empty line, "Bad entries: 1" and "2. docs/b.txt: checksum does not match". The repeated number leads back to the full list.

Now suppose the same archive, /tmp/x.zip, cannot be opened any more when the test starts, and the engine reports 25235 with that path and no message. Today there are no numbered lines and no explanation. The new report has "Not tested: 3" with the three names, followed by "Other errors: 1" and "/tmp/x.zip: error 25235". That turns an apparently empty report into a useful one.

A run in which every expected entry passes and no unrelated error arrives gives three empty lists, and `AddSection` writes nothing for an empty list, not even its heading. Such a report has the same lines as before. The sections use fixed English text, like the " ...good" and " ...bad" suffixes, so the language table needs no new message.

A test should pin down the reason line for an entry with a damaged checksum, including two damaged files of the same name in different folders, which must both appear with their full stored names. It should abort a run and check that the untested names are listed and that message 680 occurs once, after them. It should also test a selection, to show that unselected entries are not called untested, and a sound archive, to show that no section appears.

@@ -5,13 +5,20 @@
 // The report always comes out, also after an error or Abort, so that what
 // was found before the run stopped is not lost; an aborted report says so in
 // its last lines.
+//
+// Below the numbered list the report sums up what needs attention: the bad
+// entries again, each with the reason, the entries that got no result, and
+// the errors that belong to no tested entry. A section without lines is
+// left out, so the report of a sound archive has none of them.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
@@ -34,6 +41,85 @@
 namespace {
 
 QString Now() { return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
+
+// What the engine reports instead of any other code once a run is cancelled.
+constexpr int kCancelledCode = 25443;
+
+// An error in the report's words.
+QString ReasonText(const std::string& msg, int code) {
+    if (code == E_CRCERROR) return "checksum does not match";
+    const QString number = "error " + QString::number(code);
+    const QString text = QString::fromStdString(msg).simplified();
+    return text.isEmpty() ? number : text + " (" + number + ")";
+}
+
+// The stored names a run is to test, in the archive's order: every file
+// entry, or those in exact. A name stored twice comes twice.
+QStringList ExpectedNames(const TEntryListModel& model, const QSet<QString>& exact) {
+    QStringList names;
+    for (const TEntryRow& row : model.Entries()) {
+        if (row.Name.isEmpty()) continue;  // a folder
+        const QString name = model.Folders().value(row.Folder) + row.Name;
+        if (exact.isEmpty() || exact.contains(name)) names << name;
+    }
+    return names;
+}
+
+void AddSection(QStringList& report, const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    report << QString() << title + ": " + QString::number(int(lines.size()));
+    report << lines;
+}
+
+// What a run leaves to sum up below the numbered list.
+struct TTestSummary {
+    struct TError {
+        QString name;
+        QString reason;
+        QString Line() const { return name.isEmpty() ? reason : name + ": " + reason; }
+    };
+    QStringList expected;
+    QHash<QString, int> results;  // how many results came for a stored name
+    QStringList bad;
+    QStringList otherErrors;
+    QList<TError> pending;        // errors since the last result
+
+    // The reasons the pending errors give for this entry (empty: none); the
+    // errors that name something else are kept for their own section.
+    QString TakeReason(const QString& entry) {
+        const QString file = QFileInfo(entry).fileName();
+        QStringList why;
+        for (const TError& e : pending) {
+            if (QFileInfo(e.name).fileName() != file)
+                otherErrors << e.Line();
+            else if (!why.contains(e.reason))
+                why << e.reason;
+        }
+        pending.clear();
+        return why.join("; ");
+    }
+
+    QStringList NotTested() const {
+        QHash<QString, int> left = results;
+        QStringList names;
+        for (const QString& n : expected) {
+            auto it = left.find(n);
+            if (it != left.end() && it.value() > 0)
+                --it.value();
+            else
+                names << n;
+        }
+        return names;
+    }
+
+    void AppendTo(QStringList& report) {
+        for (const TError& e : pending) otherErrors << e.Line();
+        pending.clear();
+        AddSection(report, "Bad entries", bad);
+        AddSection(report, "Not tested", NotTested());
+        AddSection(report, "Other errors", otherErrors);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +156,8 @@
     check.RecurseDirs = true;
     check.SetArchiveFile(zip_->ArchiveFile());
     check.TranslateOemChar = zip_->TranslateOemChar;
+    TTestSummary summary;
+    summary.expected = ExpectedNames(*model_, exact);
 
     const QString address = host_.Settings().Read("MakerAddress");
     memo1 << QString(app::kProgramTitle) + (address.isEmpty() ? QString() : " - " + address) << QString()
@@ -87,6 +175,15 @@
 
     WireExtractor(check);
     check.OnEnd = nullptr;
+    // The report wants the reasons too: each error is noted on its way to
+    // the error list.
+    const auto report = check.OnError;
+    check.OnError = [&summary, report](TDuvAvimon* s, const std::string& fileName, const std::string& msg,
+                                       const std::string& volume, int code) {
+        if (code != kCancelledCode)
+            summary.pending.push_back({QString::fromStdString(fileName), ReasonText(msg, code)});
+        if (report) report(s, fileName, msg, volume, code);
+    };
     check.OnActivate = [this, &L](TDuvAvimon*) {
         ShowSimple(L.Msg(679));
         status1_->repaint();
@@ -106,22 +203,27 @@
         simple_->setText(L.Msg(678) + " " +
                          simple_->fontMetrics().elidedText(name, Qt::ElideRight, qMax(50, status1_->width() - 50)));
     };
-    check.OnStatus = [this, &memo1](TDuvAvimon* s, const std::string& fileName, bool passed) {
+    check.OnStatus = [this, &memo1, &summary](TDuvAvimon* s, const std::string& fileName, bool passed) {
+        const QString entry = QString::fromStdString(fileName);
+        const QString line = QString::number(lastReportLine_ - 6) + ". " + entry;
+        QString why = summary.TakeReason(entry);
+        ++summary.results[entry];
         // A bad entry is in the error list too; the decoder may have said
         // why already, else the checksum did not match.
         if (!passed && !s->IsCancelled() &&
-            (errors_.empty() || errors_.front().FileName != QFileInfo(QString::fromStdString(fileName)).fileName()))
+            (errors_.empty() || errors_.front().FileName != QFileInfo(entry).fileName()))
             ZipTV1Error(s, fileName, "", E_CRCERROR);
-        memo1 << QString::number(lastReportLine_ - 6) + ". " + QString::fromStdString(fileName) +
-                     (passed ? " ...good" : " ...bad");
+        memo1 << line + (passed ? " ...good" : " ...bad");
+        if (!passed) {
+            if (why.isEmpty())
+                why = s->IsCancelled() ? "the run stopped before its end" : "checksum does not match";
+            summary.bad << line + ": " + why;
+        }
         ++(passed ? testGood_ : testBad_);
         lastReportLine_ = int(memo1.size()) - 1;
     };
-    check.OnDeactivate = [this, &L, &memo1](TDuvAvimon* s) {
-        if (s->IsCancelled()) {
-            simple_->setText(L.Msg(633));
-            memo1 << QString() << L.Msg(680);
-        }
+    check.OnDeactivate = [this, &L](TDuvAvimon* s) {
+        if (s->IsCancelled()) simple_->setText(L.Msg(633));
         if (panel4_) panel4_->hide();
     };
 
@@ -138,9 +240,11 @@
     }
     other_ = nullptr;
     testCancelled_ = check.IsCancelled();
-    // The deactivate event does not come when the run ended before it began
-    // (the archive could not be opened); a stopped run still says so.
-    if (testCancelled_ && (memo1.isEmpty() || memo1.last() != L.Msg(680))) memo1 << QString() << L.Msg(680);
+    summary.AppendTo(memo1);
+    // Written here and not in the deactivate event: the note belongs below
+    // the summary, and the event does not come when the run ended before it
+    // began (the archive could not be opened).
+    if (testCancelled_) memo1 << QString() << L.Msg(680);
 
     memo1.insert(7, QString());
     memo1.insert(8, "Good: " + QString::number(testGood_));
